A GIF can carry an ICC colour profile in an application extension ahead of its first picture, but ReadPlainGif skips that block like any other. The decoded picture then comes back with an empty iccProfile, which the rest of the program takes to mean sRGB, so a wide-gamut GIF ends up with dull or shifted colours.

ReadPlainGif should hand back the embedded profile in iccProfile, as already happens for JPEGs. An incomplete profile, or one that is not for RGB colours, should be ignored. The pixels themselves must not be converted here.

While it looks for the first image descriptor, ReadPlainGif handles only one extension specially, the graphic control extension that gives the transparent index. For any other label it takes the first block size and skips sub-blocks until the terminator. The ICC profile convention for GIF uses exactly such a block: label 0xFF, an 11-byte identifier "ICCRGBG1012", then the profile cut into sub-blocks of at most 255 bytes. The profile is therefore stepped over, and the result is filled with only image, fullSize and area.

DecodedPicture already has a place for this information. Its iccProfile field describes the colour space of the image's numbers, an empty value means sRGB, and the conversion is meant to happen after scaling, where it is cheap. So the right job for this function is to extract the bytes and pass them on, not to convert the palette. Converting the palette before averaging would need colour management here and would treat GIFs differently from JPEGs. Code that already handles a JPEG's profile will probably pick this one up unchanged, though I still have to check that the caller passes the field through for GIFs. The field's comment speaks only of JPEGs, so its wording is worth widening separately.

I want the sub-block joining to sit in Bytes, because that is where the bounds checks live. SubBlocks reads a length, remembers the position, calls Skip, and appends the data only if ok still holds, so a length that runs past the end never leads to a copy beyond the buffer. Matches compares the identifier without consuming anything. A different application extension, such as the one that carries a loop count, therefore falls through to the existing skip loop with the position unchanged.

The joined bytes should not be trusted blindly. RgbProfile requires the 128-byte ICC header, the "acsp" signature at offset 36 and the "RGB " colour space at offset 16, since the palette holds RGB entries and a grey or CMYK profile cannot describe them. The big-endian length in the first four bytes must be at least 128 and no more than what was gathered. Anything that fails gives an empty array, so the picture is treated as sRGB, as it is today. A bad profile is no reason to refuse a picture whose pixels are sound.

Take a profile of 560 bytes stored as sub-blocks of 255, 255 and 50 bytes. Under the present lines the loop skips the 11 identifier bytes and all three sub-blocks, and iccProfile stays empty. Under the new lines SubBlocks gathers 560 bytes, the header's length of 560 fits, and iccProfile holds those 560 bytes. If the writer pads the last sub-block to 54 bytes, 564 bytes are gathered and the result is cut to 560. If the header claims 600 while only 560 are there, the profile is dropped.

A file that ends inside the profile must keep its present outcome. In that case ok turns false, the loop continues, and the next pass returns std::nullopt at the `!in.ok` check, just as it does after the plain skip. If a file holds two such blocks, the first usable one is kept, so a broken block before or after it does no harm. A profile stored after the first picture's descriptor is not looked for, because the search ends at that descriptor.

The memory cost is modest. The gathered bytes are a copy of part of a file that is already in memory, so they can never exceed the file's own size. Transparent areas are laid on white in the picture's own numbers, and a usual RGB display profile maps full white to white, so they should stay white after conversion.

A test should build a small GIF, insert the extension before the image descriptor with a profile longer than 255 bytes, and expect iccProfile to equal the original bytes and the image to equal that of the same GIF without the extension. Further cases should cover padding, a claimed length that is too long, a colour space other than RGB, and a file cut inside the profile, which must still return nothing.

@@ -39,7 +39,37 @@
             at += k;
         }
     }
+    // Whether the next k bytes are those of text; reads nothing.
+    bool Matches(const char* text, size_t k) const {
+        return n - at >= k && std::memcmp(p + at, text, k) == 0;
+    }
+    // The data of the sub-blocks from here to their terminator, joined.
+    QByteArray SubBlocks() {
+        QByteArray joined;
+        for (uchar len = U8(); len != 0 && ok; len = U8()) {
+            const size_t from = at;
+            Skip(len);
+            if (ok) joined.append(reinterpret_cast<const char*>(p + from), qsizetype(len));
+        }
+        return joined;
+    }
 };
+
+// The application extension that holds an ICC profile: its identifier and authentication code.
+constexpr char kProfileId[] = "ICCRGBG1012";
+constexpr size_t kProfileIdSize = sizeof(kProfileId) - 1;
+
+// The ICC profile at the start of data, cut to the length its header gives; empty when it is not
+// a whole profile for RGB colours (the picture is then taken as sRGB).
+QByteArray RgbProfile(const QByteArray& data) {
+    constexpr int kHeaderSize = 128;
+    if (data.size() < kHeaderSize) return {};
+    const uchar* h = reinterpret_cast<const uchar*>(data.constData());
+    const qint64 length = qint64(h[0]) << 24 | qint64(h[1]) << 16 | qint64(h[2]) << 8 | h[3];
+    if (length < kHeaderSize || length > data.size()) return {};
+    if (std::memcmp(h + 16, "RGB ", 4) != 0 || std::memcmp(h + 36, "acsp", 4) != 0) return {};
+    return data.left(qsizetype(length));
+}
 
 // The LZW code stream of one picture, decoded a string at a time into rows of colour indices.
 class Lzw {
@@ -184,6 +214,7 @@
         for (int i = 0; i < count * 3; ++i) global[size_t(i)] = in.U8();
     }
     int transparent = -1;
+    QByteArray profile;  // the first usable ICC profile ahead of the picture
     for (;;) {
         const uchar block = in.U8();
         if (!in.ok || block == 0x3B) return std::nullopt;  // no picture
@@ -197,6 +228,12 @@
                 transparent = (gce & 1) ? index : -1;
                 in.Skip(1);  // the terminator
                 if (!in.ok) return std::nullopt;
+                continue;
+            }
+            if (label == 0xFF && size == kProfileIdSize && in.Matches(kProfileId, size)) {
+                in.Skip(size);
+                const QByteArray found = RgbProfile(in.SubBlocks());
+                if (profile.isEmpty()) profile = found;
                 continue;
             }
             for (uchar len = size; len != 0 && in.ok; len = in.U8()) in.Skip(len);
@@ -309,6 +346,7 @@
     result.image = average.Result();
     result.fullSize = full;
     result.area = average.Area();
+    result.iccProfile = profile;
     return result;
 }
 
